The tests that read the fixture's files state the same facts in several places. The three entries that are not regular files are spelled out in both the low-level read test and the XML test. The small file's content and the big file's size are also repeated between the setup and the expectations, so a new kind of file could easily be covered in one test and forgotten in the other. State each of these facts once and keep every existing check. A failed low-level read check should also name the limit used, because small.txt is read with two.

The fixture and the two tests share facts that no name ties together. SetUp writes "twelve bytes" into small.txt, and the low-level test compares against the same literal and uses the limits 12 and 11, which are that text's length and one less. SetUp also resizes big.txt to 1u << 20, and the table repeats that number in five of its rows. Whoever changes the small text has to find the literal and both limits by hand.

The more important repetition is the set of entries that exist but are not regular files. The table has one row each for fifo, zero and folder, all with the limit 1u << 20 and the result NotRegular, and the XML test loops over its own list of the same three names. Both tests make the same claim at two levels: the read turns these entries down, and the document class reports them as a failed open. If someone adds a socket to one list and not the other, nothing points out the gap.

So I want three constants beside the fixture: kSmallText, kBigSize and kNotRegular. The limits for small.txt then become kSmallText.size() and kSmallText.size() - 1, which says what the test means by an inclusive limit. The text has twelve characters, so the values are still 12 and 11, and the comment above the test stays true. I make kSmallText a std::string so that its size comes straight from size(), without subtracting a terminator from sizeof.

Once the three NotRegular rows come from a shared list, the table no longer fits well. I could keep struct Case for the other four rows and add a loop beside it, but then the checking code would be needed in two loops. Putting the check into a fixture member, ExpectReadResult, lets the test body be a short series of calls plus one loop over kNotRegular. The struct, the array and the loop over it all go. The member belongs in the fixture because it needs Path, which is protected there.

One alternative is a value-parameterised test per kind of file. That would report each kind separately, but it would run the whole setup once per kind and change the test names, which is more than this needs. Another is to have SetUp build the entries from a list of kinds. Each entry is created by a different call, though, so that would only move the differences into a switch.

The helper keeps the part of the old loop that is easiest to lose. The string starts as "left over", so a failed read has to empty it and cannot pass by leaving it alone. The comment explaining this moves with the code. The expected bytes are kSmallText when the expected result is Read and empty otherwise. That holds because small.txt is the only entry the test expects to be read. A future case that reads big.txt at its full size would need its own expected content, so the helper's comment says which content it assumes.

There is one visible difference, in the failure text. At present both checks append only c.name, so the two small.txt rows fail with the same suffix and on the same source line. The helper appends the name and the limit. For a read of small.txt with the limit 11, the present lines expect TooLarge and an empty string and would add "small.txt" to a failure. The new lines expect the same two values and would add "small.txt, limit 11". With the limit 12 the expected result is Read with "twelve bytes", and the suffix becomes "small.txt, limit 12".

For fifo, the present table passes 1u << 20, which is 1048576, and expects NotRegular and an empty string. In the new form the loop passes kBigSize, which has the same value, with the same expectation. The calls also run in the old order: small.txt twice, big.txt with kBigSize - 1, the three entries that are not regular, then missing. In the XML test only the source of the names changes. The checks for a null root and for exactly one report stay inside that loop.

In SetUp I also replace the hand-built fifo path with Path("fifo"), since (m_root / "fifo").string() is exactly what Path returns. Path only needs m_root, which is already set by then, because the folder is created under it before the fifo is made. The other calls there take a filesystem path directly, so I leave them as they are. The file on disk does not change: small.txt gets the same bytes and big.txt the same size.

No new test is needed, because the assertions are the ones that exist now. What they have to keep pinning down is the boundary at the length of small.txt, the emptied buffer after every refused read, and the agreement of both levels on the three entries that are not regular files. From now on, a name added to kNotRegular is checked by both tests, provided SetUp also creates an entry for it. Without that entry, the low-level test should fail, because its result would be Missing instead of NotRegular.

@@ -23,6 +23,14 @@
 
 namespace
 {
+  // What small.txt holds; its length is the smallest limit it can be read with.
+  const std::string kSmallText = "twelve bytes";
+  // The size of big.txt, also used as the limit where the size must not be what decides.
+  constexpr std::size_t kBigSize = 1u << 20;
+  // The entries that exist but are no regular files. Every layer that reads files by path has to
+  // turn all of them down.
+  constexpr const char* kNotRegular[] = {"fifo", "zero", "folder"};
+
   // A folder holding one of each kind of file a path can name.
   class FileKinds : public ::testing::Test
   {
@@ -32,18 +40,31 @@
       // The random number keeps test runs that share the temporary folder out of each other's way.
       m_root = fs::temp_directory_path() / ("gf-file-kinds-" + std::to_string(std::random_device()()));
       fs::create_directories(m_root / "folder");
-      std::ofstream(m_root / "small.txt", std::ios::binary) << "twelve bytes";
-      ASSERT_TRUE(GfTest::MakeFifo((m_root / "fifo").string()));
+      std::ofstream(m_root / "small.txt", std::ios::binary) << kSmallText;
+      ASSERT_TRUE(GfTest::MakeFifo(Path("fifo")));
       // The device never runs out of bytes, so a read that waited for the end would not return. A
       // fifo without a writer is as bad, since opening it for reading can block.
       fs::create_symlink("/dev/zero", m_root / "zero");
       std::ofstream(m_root / "big.txt", std::ios::binary) << "x";
-      fs::resize_file(m_root / "big.txt", 1u << 20);  // sparse: nothing is written
+      fs::resize_file(m_root / "big.txt", kBigSize);  // sparse: nothing is written
     }
     // Removes the links themselves and does not follow them, so the device behind "zero" is
     // untouched.
     void TearDown() override { fs::remove_all(m_root); }
     std::string Path(const char* name) const { return (m_root / name).string(); }
+
+    // Reads the entry and checks the result code together with the bytes. An expected Read stands
+    // for the content of small.txt, the only entry the tests read successfully.
+    void ExpectReadResult(const char* name, std::size_t limit, Platform::FileRead expected) const
+    {
+      // Filled beforehand to show that a failed read empties the buffer instead of leaving old
+      // content in it.
+      std::string bytes = "left over";
+      EXPECT_EQ(Platform::ReadRegularFile(Path(name).c_str(), limit, bytes), expected)
+        << name << ", limit " << limit;
+      EXPECT_EQ(bytes, expected == Platform::FileRead::Read ? kSmallText : "")
+        << name << ", limit " << limit;
+    }
 
     fs::path m_root;
   };
@@ -52,34 +73,17 @@
 // The limit is inclusive: the 12-byte file is read with a limit of 12 and is too large with 11.
 TEST_F(FileKinds, OnlyARegularFileWithinTheLimitIsRead)
 {
-  struct Case
-  {
-    const char* name;
-    std::size_t limit;
-    Platform::FileRead expected;
-  };
-  const Case cases[] = {
-    {"small.txt", 12, Platform::FileRead::Read},
-    {"small.txt", 11, Platform::FileRead::TooLarge},
-    {"big.txt", (1u << 20) - 1, Platform::FileRead::TooLarge},
-    {"fifo", 1u << 20, Platform::FileRead::NotRegular},
-    {"zero", 1u << 20, Platform::FileRead::NotRegular},
-    {"folder", 1u << 20, Platform::FileRead::NotRegular},
-    {"missing", 1u << 20, Platform::FileRead::Missing},
-  };
-  for (const Case& c : cases)
-  {
-    // Filled beforehand to show that a failed read empties the buffer instead of leaving old
-    // content in it.
-    std::string bytes = "left over";
-    EXPECT_EQ(Platform::ReadRegularFile(Path(c.name).c_str(), c.limit, bytes), c.expected) << c.name;
-    EXPECT_EQ(bytes, c.expected == Platform::FileRead::Read ? "twelve bytes" : "") << c.name;
-  }
+  ExpectReadResult("small.txt", kSmallText.size(), Platform::FileRead::Read);
+  ExpectReadResult("small.txt", kSmallText.size() - 1, Platform::FileRead::TooLarge);
+  ExpectReadResult("big.txt", kBigSize - 1, Platform::FileRead::TooLarge);
+  for (const char* name : kNotRegular)
+    ExpectReadResult(name, kBigSize, Platform::FileRead::NotRegular);
+  ExpectReadResult("missing", kBigSize, Platform::FileRead::Missing);
 }
 
 TEST_F(FileKinds, AnXmlDocumentThatIsNoRegularFileIsReportedLikeAMissingOne)
 {
-  for (const char* name : {"fifo", "zero", "folder"})
+  for (const char* name : kNotRegular)
   {
     Glimmerfen::XMLFile* document = GF_NEW(Glimmerfen::XMLFile)(Path(name).c_str());
     // A failed open still yields an object, without a root, which the caller has to delete as
